The key-down checks for the window key map sit in one long table behind a single test. The table is already divided by comments into keys without a character, Ctrl and Alt combinations, the keypad, and keys left to the text event, but a failing run names the same test whichever rule broke. Make each of these four groups a test of its own, so that the test name says which rule failed and a group can be run alone. Keep every key case and its expected values as they are, and do not repeat the checking logic per group.

KEY_CASES holds every key-down expectation, and KeyDownGivesTheBiosEntry walks it from start to end. The comments inside the table mark real boundaries: keys without a character, Ctrl and Alt with the main block, the keypad with Num Lock and Shift, and printable keys that belong to the text event. These are different rules, yet the test knows nothing of them. The structure exists for a human reader of the table and is lost as soon as the test runs.

The effect shows when something breaks. Suppose key_down_entry returned 0x1e61 for Ctrl+A instead of 0x1e01. Today KeyDownGivesTheBiosEntry fails, and the message carries "Ctrl+A got 1e61". If the keypad row "KP8 Num Lock on with Shift" came back as 0x4838 instead of 0x4800, the same test would fail under the same name. In both cases I have to read the row name and work out which rule it belongs to. There is also no way to select only the keypad rows with a test filter.

With the groups separated, the first fault fails CtrlAndAltGiveTheBiosEntry and the second fails KeypadGivesTheBiosEntry, while the other key-down tests still pass. The message text for a row stays as it is, because the two expectations move unchanged into a shared function. Only the test name in front of the message differs, and that is the information missing today.

The simplest split would copy the loop into each test, but that would give four copies of the call to host::key_down_entry and of both expectations. I put the loop into one function, expect_key_down, and each test becomes a single call that passes its table. The function is a template over the table type, because the four arrays have different lengths and a range-based for loop needs the real array type rather than a pointer. That avoids passing a separate count and needs no further include.

A value-parameterized gtest suite is the other obvious candidate. It would give a test per key, but the row names contain spaces, plus signs and brackets, which are not valid in gtest parameter names, so every row would need a second identifier. The unit I want to name is the rule, not the single key, and the row name is already in the failure message. Plain tables with plain tests fit better here.

I keep the tables at namespace scope instead of moving them into the test bodies. The rows then keep their indentation and stay exactly as they are, so it is easy to confirm that no expectation changes. The first three group comments move above their own tables, where each describes the whole array, while the two comments of the last group stay inside its table. KeyCase also keeps its consumed field. The keypad row "KP +" expects true with 0x4e2b, whereas "Shift+a" expects false with 0, and one row type lets the same function check both kinds.

The last group needs a careful name. It holds printable keys such as "a" and "Caps Lock a", but also "Left Shift", which types nothing at all. What these rows share is that the key-down is not consumed, so the table is KEYS_NOT_CONSUMED and the test is KeyDownLeavesTheTextEventAlone. This matches the contract in the key map's header, where consumed means that a text event which may follow must not deliver the key again.

The checks use EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the later rows of its group, and that remains so inside the shared function. A failure will now point at a line in expect_key_down instead of a line in the test body, which costs nothing because the test name and c.name identify the case. The name KeyDownGivesTheBiosEntry goes away, so any build script or filter that spells it out would have to follow. Probably none does, but that is worth a quick search. No new expectation is needed, because the existing rows already pin the behaviour down.

@@ -16,8 +16,18 @@
 
 constexpr uint16_t NUM = KMOD_NUM;
 
-const KeyCase KEY_CASES[] = {
-    // Keys without a character: ASCII 0 (the grey block's E0h folded) and the scan code.
+template <typename Cases>
+void expect_key_down(const Cases& cases)
+{
+    for (const KeyCase& c : cases) {
+        host::KeyDownResult r = host::key_down_entry(c.sym, c.scancode, c.mod);
+        EXPECT_EQ(r.consumed, c.consumed) << c.name;
+        EXPECT_EQ(r.entry, c.entry) << c.name << std::hex << " got " << r.entry;
+    }
+}
+
+// Keys without a character: ASCII 0 (the grey block's E0h folded) and the scan code.
+const KeyCase KEYS_WITHOUT_CHARACTER[] = {
     {"Up", SDLK_UP, SDL_SCANCODE_UP, 0, true, 0x4800},
     {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 0, true, 0x5000},
     {"PgUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, true, 0x4900},
@@ -39,7 +49,15 @@
     {"Alt+F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_LALT, true, 0x7100},
     {"F11", SDLK_F11, SDL_SCANCODE_F11, 0, true, 0x8500},
     {"F12", SDLK_F12, SDL_SCANCODE_F12, 0, true, 0x8600},
-    // Ctrl and Alt with the main block.
+};
+
+TEST(WindowKeyMap, KeysWithoutACharacterGiveTheBiosEntry)
+{
+    expect_key_down(KEYS_WITHOUT_CHARACTER);
+}
+
+// Ctrl and Alt with the main block.
+const KeyCase CTRL_ALT_KEYS[] = {
     {"Ctrl+A", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, true, 0x1e01},
     {"Ctrl+Z with Caps Lock", SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL | KMOD_CAPS, true, 0x2c1a},
     {"Ctrl+[", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL, true, 0x1a1b},
@@ -49,8 +67,16 @@
     {"Alt+1", SDLK_1, SDL_SCANCODE_1, KMOD_LALT, true, 0x7800},
     {"Alt+0", SDLK_0, SDL_SCANCODE_0, KMOD_LALT, true, 0x8100},
     {"Alt+=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LALT, true, 0x8300},
-    // The keypad: Num Lock off is the cursor block, on makes digits with the keypad's scan
-    // codes; Shift turns it round. Keypad Enter is stored as Enter.
+};
+
+TEST(WindowKeyMap, CtrlAndAltGiveTheBiosEntry)
+{
+    expect_key_down(CTRL_ALT_KEYS);
+}
+
+// The keypad: Num Lock off is the cursor block, on makes digits with the keypad's scan
+// codes; Shift turns it round. Keypad Enter is stored as Enter.
+const KeyCase KEYPAD_KEYS[] = {
     {"KP8 Num Lock off", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, true, 0x4800},
     {"KP8 Num Lock on", SDLK_KP_8, SDL_SCANCODE_KP_8, NUM, true, 0x4838},
     {"KP8 Num Lock on with Shift", SDLK_KP_8, SDL_SCANCODE_KP_8, NUM | KMOD_LSHIFT, true, 0x4800},
@@ -63,6 +89,14 @@
     {"KP /", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, true, 0x352f},
     {"KP +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, NUM, true, 0x4e2b},
     {"Ctrl+KP -", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_LCTRL, true, 0x8e00},
+};
+
+TEST(WindowKeyMap, KeypadGivesTheBiosEntry)
+{
+    expect_key_down(KEYPAD_KEYS);
+}
+
+const KeyCase KEYS_NOT_CONSUMED[] = {
     // Printable keys are left to the text event, which knows the layout, Shift and Caps Lock.
     {"a", SDLK_a, SDL_SCANCODE_A, 0, false, 0},
     {"Shift+a", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, false, 0},
@@ -73,13 +107,9 @@
     {"Left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false, 0},
 };
 
-TEST(WindowKeyMap, KeyDownGivesTheBiosEntry)
+TEST(WindowKeyMap, KeyDownLeavesTheTextEventAlone)
 {
-    for (const KeyCase& c : KEY_CASES) {
-        host::KeyDownResult r = host::key_down_entry(c.sym, c.scancode, c.mod);
-        EXPECT_EQ(r.consumed, c.consumed) << c.name;
-        EXPECT_EQ(r.entry, c.entry) << c.name << std::hex << " got " << r.entry;
-    }
+    expect_key_down(KEYS_NOT_CONSUMED);
 }
 
 TEST(WindowKeyMap, TextGivesCodePage437WithTheUsScanCode)
